Several tests of unusable web answers can pass without that answer ever having been asked for. An announcement link that stays empty, or a version box that appears, looks the same when the request goes elsewhere or is not sent. The tests for an empty or cut-short version text, and for broken, cut-short or unreachable announcements, should fail in that case. Where the announcement host is dead or cuts its answer short, the same test should first show that a usable announcement fills the link. Existing checks stay, and the program's behaviour does not change.

These tests look at what the user sees after a bad answer: a box for the version check, an empty link for the announcement. Both outcomes have more than one cause. The version box appears when the text differs, but also when no text arrives. The link has no address when the announcement is unusable, but probably also when the main window has not tried to fill it. The tests observe the result and take the cause for granted.

HostThatDoesNotAnswerLeavesItEmpty shows the problem most clearly. It points announcement_url at a closed port, opens the main window and expects an empty caption and an empty address. The fixture's served_announcement is empty by default, and this test does not set it. If the window ignored the setting and asked the fixture's own host, it would receive an empty body and the link would probably stay empty too. The test would then pass although the closed port was not involved.

BrokenTransferLeavesItEmpty has the same weakness. Its server announces ten bytes more than it sends, which is a precise situation, but the test does not check that the server was contacted. BrokenVersionTransferAsksLikeADifference is similar: it expects one box, and one box is also what an unreachable host raises. A mistake in how the address reaches the client would turn that test into a copy of the dead-host case, and nothing in it would say so.

The two loops share the gap for some of their bodies. In DifferingVersionAsksAndEndsOnYes the last body is an empty text, and a version fetch that is skipped in that round would probably give the same box. In MissingOrBrokenAnnouncementsLeaveItEmpty the first two bodies expect the caption "A", so they do prove a fetch. The bodies "{}", "not json" and the empty text have no name to show, so they prove much less.

LocalHttpServer already records the raw bytes of each request, so the missing evidence is available. I add a small function, requests_for, which counts the recorded requests that start with "GET ", the path and a space. That is the same form the fixture uses to decide which body it serves. The server stores a request before it replies, so once the window has been created and has read its answer, the count includes that window's request.

In the loops I take the count before the window is created and expect a larger one afterwards. I could expect exactly one request per round, but that would fix how often the client may try, and these tests are not about that. For the same reason the two servers that cut their answer short only have to see more than zero requests. A client that tried a second time after a short body would still satisfy what these tests mean.

A closed port cannot record anything, so HostThatDoesNotAnswerLeavesItEmpty needs a different proof. I first open the main window on a usable announcement from the fixture's host, expect the caption "A" and a non-empty address, and delete that window. Only then does the setting move to the closed port. The usable text stays on offer at the fixture's host, so a window that went there by mistake would show "A". The test also expects the fixture's count to stay where it was.

With values: suppose the window asked the fixture's host in spite of the setting. Under the present lines that host returns an empty body, the caption is probably "" and the address "", and the test passes. Under the new lines the first window brings the count for the announcement path to at least 1, say exactly 1, and the second would bring it to 2 and show the caption "A". The comparison with asked_before fails, and so do the two expectations of an empty link.

The second example is the cut-short version text. The server sends 12 of 20 announced bytes, and those 12 equal the stamp. If the client reaches it and rejects the short body, there is one box and requests_for returns at least 1, so the test passes now and afterwards. If the request never gets there, the box probably still appears and the present test passes. With the new check, requests_for returns 0, and the expectation that it is greater than 0 fails.

BrokenTransferLeavesItEmpty gets both kinds of evidence. The object it sends is complete and only its announced length is wrong, so it is worth showing that exactly this object fills the link when it arrives properly. I therefore keep the text once, as usable_announcement in the AnnouncementTest fixture, and use it for the first window and for the short transfer. If the text were invalid for some other reason, the first window would reveal it before the cut-short case runs. The server's lambda then captures this to reach the member, which is safe because the server is destroyed at the end of the test body, before the fixture.

Opening two main windows in one test is not new, since the announcement loop already deletes each window's widget before it opens the next. show_usable_announcement follows the same order. Its null check is an ASSERT inside a function, which leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well. For the address I only expect something non-empty, because this step has to show that the link was filled and not to compare its exact value.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks rest on behaviour the tests already depend on: the window asks for the configured path while it is being created, and its result is ready when the creating function returns. What they pin down is the link between cause and outcome, so that each of these tests fails when the situation it describes has not taken place.

@@ -18,6 +18,24 @@
 using namespace pc;
 using pc::test::WindowTest;
 
+namespace {
+
+// How many requests for `path` the host has received. A box or an empty link looks the same when
+// nothing was asked, so the tests of unusable answers check this count too. The host records a
+// request before it answers, so the count is settled once the window that asked has been created.
+int requests_for(const pc::testing::LocalHttpServer& host, const std::string& path) {
+    const std::string start = "GET " + path + " ";
+    int count = 0;
+    for (const auto& request : host.requests()) {
+        if (request.rfind(start, 0) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 TEST_F(WindowTest, EqualVersionAsksNothing) {
     ui::Window* login = create_login_window();
     ASSERT_NE(login, nullptr);
@@ -32,11 +50,14 @@
     // three rounds raises the box.
     const std::string bodies[] = {"201808011250", "201808011249\r\n", ""};
     for (const auto& body : bodies) {
+        const int asked_before = requests_for(*web, "/fuwu.php");
         served_version = body;
         messages.clear();
         answers = {ui::answer_yes};
         ui::Window* login = create_login_window();
         ASSERT_NE(login, nullptr);
+        // The box answers this round's text, not a fetch that was left out.
+        EXPECT_GT(requests_for(*web, "/fuwu.php"), asked_before) << body;
         ASSERT_EQ(messages.size(), 1u) << body;
         EXPECT_EQ(messages[0].text, gbk("版本不一致，是否重新下载？"));
         EXPECT_EQ(messages[0].title, gbk("信息："));
@@ -93,6 +114,20 @@
 class AnnouncementTest : public WindowTest {
   protected:
     DbConnection conn;
+    // Valid JSON with a name and a usable url: it fills the link when it arrives whole.
+    const std::string usable_announcement = "{\"name\":\"A\",\"url\":\"http://news.example/1\"}";
+
+    // Opens the main window on the usable announcement, served by the fixture's host, and deletes
+    // it again. A link that stays empty afterwards is then due to what the test changes. The host
+    // goes on serving the announcement, so a window that still asks there shows it.
+    void show_usable_announcement() {
+        served_announcement = usable_announcement;
+        ui::Window* main = open_main();
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(main->link_caption(form::MainWindow::公告文字), "A");
+        EXPECT_NE(main->link_address(form::MainWindow::公告文字), "");
+        delete main->widget();
+    }
 
     // Sets the login state that create_main_window reads, as provider p's main account, but writes
     // no account row.
@@ -120,8 +155,11 @@
     const std::string bodies[] = {"{\"name\":\"A\"}", "{\"name\":\"A\",\"url\":\"file:///etc/passwd\"}", "{}",
                                   "not json", ""};
     for (const auto& body : bodies) {
+        const int asked_before = requests_for(*web, "/q_pay/gg.php");
         served_announcement = body;
         ui::Window* main = open_main();
+        // The link is empty because of this body, not because no announcement was fetched.
+        EXPECT_GT(requests_for(*web, "/q_pay/gg.php"), asked_before) << body;
         EXPECT_EQ(main->link_address(form::MainWindow::公告文字), "") << body;
         if (body.find("name") != std::string::npos) {
             EXPECT_EQ(main->link_caption(form::MainWindow::公告文字), "A");
@@ -135,9 +173,13 @@
 
 TEST_F(AnnouncementTest, HostThatDoesNotAnswerLeavesItEmpty) {
     PC_USE_TEST_DATABASE(conn);
+    ASSERT_NO_FATAL_FAILURE(show_usable_announcement());
+    const int asked_before = requests_for(*web, "/q_pay/gg.php");
     app_settings().announcement_url =
         "http://127.0.0.1:" + std::to_string(pc::testing::closed_port()) + "/q_pay/gg.php";
     ui::Window* main = open_main();
+    // A closed port records nothing, but the fixture's host shows that it was not asked instead.
+    EXPECT_EQ(requests_for(*web, "/q_pay/gg.php"), asked_before);
     EXPECT_EQ(main->link_caption(form::MainWindow::公告文字), "");
     EXPECT_EQ(main->link_address(form::MainWindow::公告文字), "");
 }
@@ -152,6 +194,8 @@
     app_settings().version_url = cut.url("/fuwu.php");
     answers = {ui::answer_no};
     create_login_window();
+    // Without a request here the box would only repeat the dead-host case.
+    EXPECT_GT(requests_for(cut, "/fuwu.php"), 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, gbk("版本不一致，是否重新下载？"));
 }
@@ -170,15 +214,19 @@
 
 TEST_F(AnnouncementTest, BrokenTransferLeavesItEmpty) {
     PC_USE_TEST_DATABASE(conn);
+    // The same object fills the link when its length is announced correctly.
+    ASSERT_NO_FATAL_FAILURE(show_usable_announcement());
     // The whole object came, but not the whole body its length announced.
-    pc::testing::LocalHttpServer cut([](const std::string&, const pc::testing::HttpConnection& connection) {
-        const std::string body = "{\"name\":\"A\",\"url\":\"http://news.example/1\"}";
+    pc::testing::LocalHttpServer cut([this](const std::string&,
+                                            const pc::testing::HttpConnection& connection) {
+        const std::string& body = usable_announcement;
         // The announced length is 10 bytes more than the body that is sent.
         connection.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + 10) +
                         "\r\nConnection: close\r\n\r\n" + body);
     });
     app_settings().announcement_url = cut.url("/q_pay/gg.php");
     ui::Window* main = open_main();
+    EXPECT_GT(requests_for(cut, "/q_pay/gg.php"), 0);
     EXPECT_EQ(main->link_caption(form::MainWindow::公告文字), "");
     EXPECT_EQ(main->link_address(form::MainWindow::公告文字), "");
 }
